The variable registry tests check the sorted shared table and the storage lookup, but they leave two registry entry points untested: reading an integer variable by value with Main_Var_Integer, and filling a caller's own array with Main_Collect_Variables. A regression in either one would go unnoticed here.

Please cover both. For the by-value read, check the fallback for unregistered names, a stored zero, and which module answers when two register the same name. For collecting, check category order, reuse of an array that was already filled, and agreement with the registered names. Existing checks must stay.

The registry tests look at module variables in two ways. They read the shared table Variable_Pt with its count Variable_Nb, and they fetch a storage address through Main_Var_Get. The host declares two more registry functions beside those: Main_Var_Integer, which answers an integer variable of any width by value or the caller's fallback, and Main_Collect_Variables, which fills an array the caller owns. The comment above Registry_Names describes how these tests work and mentions neither function, so both deserve cases here.

The by-value read matters because an address check says nothing about it. Today the test with two copies of one fixture sets `*first = 1` and then only compares the pointers first and through_system. That proves Main_Var_Get reaches the System module's storage. It does not prove that Main_Var_Integer goes the same way, or that it reads the byte with the right width.

The fallback is the simplest contract to pin down. The first test already establishes that "$zed" and "$NOVARS_X" answer nullptr from Main_Var_Get, so the by-value checks belong right after those lines. For "$zed" with the fallback -1 I expect -1. For "$NOVARS_X" I pass 1LL << 40 and expect the same number back. That value does not fit in 32 bits, so an accidental narrowing of the long long on the way through would turn it into 0 and fail the check.

A stored zero is the classic trap for a function with a fallback, because an implementation that tests the value instead of the lookup confuses the two. The new test writes 1, 100 and 0 into the storage of "$INTERFACE_FLOATING" and reads each one back with the fallback -1. With 0 in the storage the right answer is 0, and a reader that treats zero as missing would answer -1. The present lines would let that mistake pass, since they never ask for the value. I keep the values between 0 and 127, because the tests access this storage as a char and the signedness of char should not matter.

I deliberately leave out a variable that is registered but has no storage, such as "$FX_NOGET_INIT". The declared contract promises the fallback for a name that is not registered, and it is silent on a registered name whose owner cannot produce it. The fallback is probably what comes back, but a test should not settle a question that the contract leaves open.

For the duplicate name, I extend the existing test, since it already loads fx_vars into both System and Tool. The Tool copy's storage gets 2, then the System copy's gets 1, and Main_Var_Integer must answer 1. If the read reached the Tool copy it would answer 2. Writing the two different values makes the by-value check meaningful, while the existing address comparison stays as it is. The type and callback locals have to be declared a little earlier, because the direct question to the Tool module passes their addresses as well.

Collecting needs a setup where category order and name order disagree, otherwise a sorted answer would look correct. I put fx_novarget in System and fx_vars in Tool. The Tool module registers "$A", which sorts before every "$FX_NOGET_..." name, so a sorted result would place "$A" at index 0. In category order the first four entries must be the four "$FX_NOGET_..." names. The total is 13: four names from fx_novarget and nine from fx_vars, whose nameless entry is left out.

The order of names inside one module is not promised, only the order of the categories. For that reason the test sorts the first four names before comparing them, instead of freezing the order in which the fixture happens to list them. Once the modules are registered, it sorts the whole collected list and compares it with Registry_Names(). This shows that both functions find the same names, and it avoids repeating the nine names of fx_vars.

The array argument may be NULL or an array from an earlier call, whose entries are overwritten. Two rounds over the same pointer cover both cases. Because overwriting does not release anything, the test frees each name after copying the texts, and frees the array once at the end. An entry's name is owned memory released with free(), so std::free is the right call and <cstdlib> is needed, along with <algorithm> for std::sort. I do not touch the value texts: they are probably not built yet at this stage, and this still has to be checked under a leak checker.

Two side effects of collecting are worth a line each. It installs Main_Var_Get as the core's lookup, so Fct_Main_Var_Get must equal it afterwards. It also fills only the caller's array, so Variable_Nb must still be 0 before registration. The second check relies on each test starting with empty tables, which the fixture is meant to guarantee.

Registry_Names can only read the shared table, so its loop moves into a helper that takes a table and a count, and Registry_Names calls that helper with Variable_Pt and Variable_Nb. Writing a second loop in the collect test would work too, but one helper keeps the two lists comparable by construction. Existing uses of Registry_Names keep their result, and the comment gains a mention of the by-value read.

@@ -1,4 +1,6 @@
 // The registry of module variables built from fixture plug-ins.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/host/host_tree.h"
@@ -12,13 +14,17 @@
 // Builds the variable registry from fixture modules and checks the shared table Variable_Pt with
 // its count Variable_Nb. The tests add modules to categories, load them and only then register,
 // because registration works on what was loaded. They then read the table by index or through
-// Variable_Search, fetch storage through Main_Var_Get and look for messages in the sink. Names are
-// listed here in table order, so comparing the list checks the sorting too.
-std::vector<std::string> Registry_Names() {
+// Variable_Search, fetch storage through Main_Var_Get, read values through Main_Var_Integer and look
+// for messages in the sink. Names are listed here in table order, so comparing the list checks the
+// sorting too.
+std::vector<std::string> Table_Names(const Script_Vars* table, int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < Variable_Nb; ++i) names.emplace_back(Variable_Pt[i].name);
+  for (int i = 0; i < count; ++i) names.emplace_back(table[i].name);
   return names;
 }
+
+// The names of the shared table.
+std::vector<std::string> Registry_Names() { return Table_Names(Variable_Pt, Variable_Nb); }
 
 TEST_F(Registry_Test, SortsByBytesResolvesAndMarksEverySystemVariable) {
   Add(Category_System, "fx_vars");
@@ -59,6 +65,9 @@
   // Lookup is case sensitive: $Zed is registered, $zed is not.
   EXPECT_EQ(Main_Var_Get("$zed", &count, &type, nullptr), nullptr);
   EXPECT_EQ(Main_Var_Get("$NOVARS_X", nullptr, nullptr, nullptr), nullptr);
+  // The read by value answers the caller's fallback for them, uncut beyond 32 bits.
+  EXPECT_EQ(Main_Var_Integer("$zed", -1), -1);
+  EXPECT_EQ(Main_Var_Integer("$NOVARS_X", 1LL << 40), 1LL << 40);
 }
 
 TEST_F(Registry_Test, NamesWithoutVariableGetAreWarnedAboutAndKept) {
@@ -80,6 +89,20 @@
   EXPECT_EQ(Main_Var_Get("$FX_NOGET_INIT", nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Registry_Test, IntegerReadFollowsTheStorageAndZeroIsAValue) {
+  Add(Category_System, "fx_vars");
+  Load();
+  ASSERT_EQ(Main_Register_Variables(), 1);
+  auto* floating = static_cast<char*>(Main_Var_Get("$INTERFACE_FLOATING", nullptr, nullptr, nullptr));
+  ASSERT_NE(floating, nullptr);
+  // The fallback is never stored, so an answer of 0 can only come from the storage.
+  for (const int value : {1, 100, 0}) {
+    SCOPED_TRACE(value);
+    *floating = static_cast<char>(value);
+    EXPECT_EQ(Main_Var_Integer("$INTERFACE_FLOATING", -1), value);
+  }
+}
+
 TEST_F(Registry_Test, SameNameFromTwoModulesReachesTheFirstInCategoryOrder) {
   // Two copies of one fixture register identical names.
   Add(Category_System, "fx_vars");
@@ -89,9 +112,15 @@
   EXPECT_TRUE(sink_.contains(Level_Warning, "is registered by Vars and Vars"));
   auto* first = static_cast<char*>(Main_Var_Get("$INTERFACE_FLOATING", nullptr, nullptr, nullptr));
   ASSERT_NE(first, nullptr);
-  *first = 1;
   Var_Type type = 0;
   Var_Callback callback = nullptr;
+  auto* second =
+      static_cast<char*>(Module_Vorlan_Pt[Category_Tool][0]->Variable_Get("$INTERFACE_FLOATING", nullptr, &type, &callback));
+  ASSERT_NE(second, nullptr);
+  // Different values tell the two copies apart when the variable is read by value.
+  *second = 2;
+  *first = 1;
+  EXPECT_EQ(Main_Var_Integer("$INTERFACE_FLOATING", -1), 1);
   auto* through_system =
       static_cast<char*>(Module_Vorlan_Pt[Category_System][0]->Variable_Get("$INTERFACE_FLOATING", nullptr, &type, &callback));
   // Equal addresses, not equal values, show which module won: the registry hands out the same
@@ -99,5 +128,35 @@
   EXPECT_EQ(first, through_system);
 }
 
+TEST_F(Registry_Test, CollectKeepsCategoryOrderAndFillsOnlyTheGivenArray) {
+  // "$A" of the Tool module sorts before the System module's names, so a sorted answer would show.
+  Add(Category_System, "fx_novarget");
+  Add(Category_Tool, "fx_vars");
+  Load();
+  Script_Vars* table = nullptr;
+  std::vector<std::string> collected;
+  // The first round starts without an array; the second reuses it and overwrites its entries.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int count = Main_Collect_Variables(&table);
+    ASSERT_EQ(count, 13);  // 4 of fx_novarget and the 9 named ones of fx_vars
+    ASSERT_NE(table, nullptr);
+    collected = Table_Names(table, count);
+    for (int i = 0; i < count; ++i) std::free(table[i].name);
+    // Only the order of the categories is promised, not the order inside a module.
+    std::sort(collected.begin(), collected.begin() + 4);
+    EXPECT_EQ(std::vector<std::string>(collected.begin(), collected.begin() + 4),
+              (std::vector<std::string>{"$FX_NOGET_CHANGED", "$FX_NOGET_IDS", "$FX_NOGET_INIT", "$FX_NOGET_PARSED"}));
+  }
+  std::free(table);
+  EXPECT_EQ(Fct_Main_Var_Get, &Main_Var_Get);
+  EXPECT_EQ(Variable_Nb, 0);
+
+  // Registration finds the same names and sorts them.
+  ASSERT_EQ(Main_Register_Variables(), 1);
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, Registry_Names());
+}
+
 }  // namespace
 }  // namespace Variable_Registry_host_test
